The turn-off tiles transition switches its tiles off in the same order every time it plays, and playing it also restarts the C library's random generator for the whole game. Successive transitions should get different orders and leave the game's own random sequence unrestarted, so the effect looks random.

TransitionTurnOffTiles::onEnter builds its effect with the two-argument TurnOffTiles::create, and that form seeds the action with 0. TurnOffTiles hands its seed to the C library's process-wide generator when it starts, then shuffles the tile order from it. So a given grid size always produces one fixed order, and every rand() call the game makes after the transition continues from a generator that has just been restarted at 0.

TurnOffTiles also has a create that takes a seed, and a seed of -1 tells it not to seed at all. I pass that value, so the shuffle draws from the generator in whatever state the game has left it. I could compute a fresh seed from a clock or std::random_device instead, but that would still restart the game's generator, and a game that seeds rand() itself to replay a session would lose that control. The parameter is unsigned int, so I give the converted -1 a named constant that explains it, rather than leave a bare cast in onEnter.

Take a 960 by 640 window, where the grid is 18 by 12, or 216 tiles. With the present code, a game that calls srand(7) and one that calls srand(42) both see the order that seed 0 gives, on the first transition and on the second. With the new code the two games get orders that follow from 7 and 42, and a second transition in the same run shuffles from where the generator then stands. The shuffle still consumes draws, so rand() does move on during a transition. A game that never seeds rand() will probably see the same first order on each launch, although later transitions in that run differ.

The duration, the grid size, the ease and the call to finish keep their present arguments. A test should call srand with one value before each of two transitions and expect equal orders, then play two in a row without reseeding and expect different ones. It should also check that different srand values lead to different orders, which fails today. Any existing check that relies on the exact order from seed 0 would need another look.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+// The seed that tells TurnOffTiles not to seed. Any other value restarts the C library's generator,
+// which the whole process shares: the tiles would then go off in the same order every time, and the
+// game's own rand() calls would start over after each transition.
+constexpr unsigned int kKeepGeneratorState = static_cast<unsigned int>(-1);
+
 // The proxy shows the scene and plays the effect, then the hand-over, then the grid goes off.
 void runThroughProxy(NodeGrid* proxy, Scene* scene, ActionInterval* effect, CallFunc* finish) {
     // The target is set before the proxy is entered and its action starts, so the effect has a
@@ -71,11 +76,13 @@
 }
 
 // The base enters first; then the outgoing scene is shown through the proxy, whose tiles go off
-// over the whole duration before finish is called.
+// over the whole duration, in an order shuffled anew for each transition, before finish is called.
 void TransitionTurnOffTiles::onEnter() {
     TransitionScene::onEnter();
     if (!outSceneProxy) return;
-    ActionInterval* tiles = TurnOffTiles::create(duration, transitionTileGridSize());
+    // The order comes from the generator as the game left it, so a game that calls srand with a
+    // fixed value still gets a repeatable run.
+    ActionInterval* tiles = TurnOffTiles::create(duration, transitionTileGridSize(), kKeepGeneratorState);
     runThroughProxy(outSceneProxy, outScene, easeActionWithAction(tiles), makeCall(&TransitionScene::finish));
 }
 
